The new-season tests leave much of the promised behaviour unchecked. No test covers `IsSeasonDataFile`, or a file list that also names the settings file or an unrelated file. The test for a failed settings write passes an empty list, so it never shows that data files were deleted first. The failed-delete test looks only at the member count and `BoxPlayers`, and the empty-folder test ignores the season in memory. Please cover these cases, including names in different letter case. A mistake here could cost an organiser the team names or leave memory disagreeing with the disk.

The behaviour under test is destructive: `StartNewSeason` deletes files, rewrites the settings and clears the season in memory. What matters most is which files go, which stay, and whether memory matches the folder when something fails halfway. The present tests touch all three questions, but several of them check less than their names and comments promise.

The clearest case is `FailedSettingsAfterTheFilesAreGoneIsReported`. Its comment says that the settings write fails only after the files are deleted, yet the test passes `{}` as the file list and puts no data file in the folder. The only file system entry it creates is a directory called `Tailgate.ini`. An implementation that tried the settings first, cleared memory and returned without deleting anything would satisfy both of its checks. To make the comment true of the test, I need real `Game.dat` and `Pool.dat` files, both names in the list, and checks that both are gone although the call fails.

The second gap is the choice of files. From the header I know that the list holds the names a backup has just found and copied, and that the schedule, roster and sports box files among them are the ones deleted. The header also says that the settings file stays and that names match in any case. That rule has its own function, `IsSeasonDataFile`, so I want one test that asks it directly and another that follows the rule through a real call. The direct test gives a precise failure message for each name, and the second shows that `StartNewSeason` respects the rule when the list is broader than the season files.

For the direct test I use the four known data file names, a variant of each in other letter case, and some names that must be refused. `GAME.DAT` and `sbplayer.DAT` have to answer true, while `Tailgate.ini`, `TAILGATE.INI`, `Notes.txt` and `PStnd6.txt` have to answer false. I leave out borderline names such as a temporary roster file, because the header's description does not settle them explicitly and a test should not invent a rule.

For the full call, the list is `Tailgate.ini`, `GAME.DAT`, `pool.dat`, `SBPlayer.dat`, `SportBox.Dat` and `Notes.txt`. The files on disk carry exactly those spellings, so the test does not depend on whether the file system ignores case. Afterwards the four data files must be missing and `Notes.txt` must still hold its text. The settings start with `CurrentWeek=9`, `BoxPlayers=31` and `12=Ball State`, and must end with `CurrentWeek=1`, `BoxPlayers=0` and the same school name.

Comparing the whole settings text matters more than checking that the file exists. If the listed `Tailgate.ini` were deleted and then recreated, an existence check would still pass. The recreated file would hold only the two reset keys, as the empty-folder test expects for a folder without settings. The `[School Name]` section would be lost, and the byte comparison catches exactly that.

The failed-delete test has a narrower problem. It sets two members and `BoxPlayers` to 31, then checks only those two values, although its name says that the season is kept. If the week were reset to 1 or the games were cleared before the failing delete, the present condition would still be true. I compare members, games, `CurrentWeek` and `BoxPlayers` with a copy taken before the call. The members and games already have equality operators, so no field-by-field comparison is needed. I compare these four parts separately because `Season` itself declares no equality operator.

That test's settings file should describe the same season as memory, so it gains `CurrentWeek=9` beside `BoxPlayers=31`. The later check then expects both values unchanged. I also check that `Pool.dat` still contains its 845 blanks, because a file that could not be removed should not have been altered either. The comparison of the season stays inside the callback, since the action runs in a child process and only its boolean result comes back. The file checks stay outside it, after the folder permissions are restored.

`WorksWithNoFilesAtAll` has a similar blind spot in memory. It starts from a default `Season`, whose week is already 1 and whose counter is already 0, and it looks only at the settings file. Starting instead with two members, a game, week 9 and counter 31 makes the checks meaningful: a call that wrote the file but skipped the in-memory reset would leave 9 and 31 behind and fail.

Four tests now need the same non-empty season, so a small function, `PlayedSeason`, builds it. Repeating the assignments in each test would invite one of them to forget a field, just as the failed-delete test now leaves out the week. A gtest fixture is the other obvious choice, but these tests share little setup beyond a temporary folder and this value, and differ in how they prepare the folder. A plain function in the anonymous namespace keeps each test readable on its own.

There is one thing I deliberately do not assert. When the settings write fails, the comment in that test says that the season is cleared to describe the empty folder, so I check that members and games are gone. It says nothing about `CurrentWeek` or `BoxPlayers` at that point, and the settings on disk have not been reset, so I leave those two values out. The opening comment of the file also needs updating, because it says that the given data files are deleted without mentioning that other listed files stay.

@@ -1,9 +1,10 @@
 /*
- * Tests StartNewSeason. It deletes the data files it is given from the pool folder, rewrites the
+ * Tests StartNewSeason. It deletes the season's data files among those it is given, rewrites the
  * settings file for a fresh season and resets the in-memory Season to match what is on disk. The
  * first test shows which settings sections are dropped, which keys are reset and which sections
- * survive with their bytes. The others cover a folder with no files, a file that cannot be removed
- * and a settings file that cannot be written once the files are gone.
+ * survive with their bytes. The others cover which names count as season files, a list that names
+ * other files too, a folder with no files, a file that cannot be removed and a settings file that
+ * cannot be written once the files are gone.
  */
 #include "model/files/new_season.h"
 
@@ -17,6 +18,17 @@
 
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A season in week 9 with two members, one game and 31 player IDs handed out.
+Season PlayedSeason()
+{
+    Season season;
+    season.Players.resize(2);
+    season.Games[4][2].HomeTeam = 7;
+    season.CurrentWeek = 9;
+    season.BoxPlayers = 31;
+    return season;
+}
 
 TEST(NewSeason, ClearsTheSeasonAndKeepsTeamsOptionsAndLook)
 {
@@ -57,11 +69,45 @@
     EXPECT_EQ(season.Options.PoolSort, "Confidence");
 }
 
+TEST(NewSeason, KnowsTheSeasonFilesInAnyCase)
+{
+    for (const char* name : {"Game.dat", "GAME.DAT", "Pool.dat", "pool.dat", "SBPlayer.dat", "sbplayer.DAT",
+                             "SportBox.Dat", "SPORTBOX.DAT"})
+        EXPECT_TRUE(IsSeasonDataFile(name)) << name;
+    for (const char* name : {"Tailgate.ini", "TAILGATE.INI", "Notes.txt", "PStnd6.txt"})
+        EXPECT_FALSE(IsSeasonDataFile(name)) << name;
+}
+
+TEST(NewSeason, ListedFilesThatAreNotSeasonFilesStay)
+{
+    test::TempFolder temp;
+    const PoolFolder folder(temp.path());
+    for (const char* name : {"GAME.DAT", "pool.dat", "SBPlayer.dat", "SportBox.Dat"})
+        WriteBytes(temp / name, "x");
+    WriteBytes(temp / "Notes.txt", "Order pizza");
+    WriteBytes(folder.settingsFile(), "[Tailgate]\r\nCurrentWeek=9\r\n[SportsBox]\r\nBoxPlayers=31\r\n"
+                                      "[School Name]\r\n12=Ball State\r\n");
+    Season season = PlayedSeason();
+    ASSERT_TRUE(StartNewSeason(season, folder,
+                               {"Tailgate.ini", "GAME.DAT", "pool.dat", "SBPlayer.dat", "SportBox.Dat", "Notes.txt"})
+                    .ok());
+    for (const char* name : {"GAME.DAT", "pool.dat", "SBPlayer.dat", "SportBox.Dat"})
+        EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
+    EXPECT_EQ(ReadBytes(temp / "Notes.txt"), "Order pizza");
+    // A settings file deleted and created anew would have lost [School Name].
+    EXPECT_EQ(ReadBytes(folder.settingsFile()), "[Tailgate]\r\nCurrentWeek=1\r\n[SportsBox]\r\nBoxPlayers=0\r\n"
+                                                "[School Name]\r\n12=Ball State\r\n");
+}
+
 TEST(NewSeason, WorksWithNoFilesAtAll)
 {
     test::TempFolder temp;
-    Season season;
+    Season season = PlayedSeason();
     ASSERT_TRUE(StartNewSeason(season, PoolFolder(temp.path()), {}).ok());
+    EXPECT_EQ(season.NumPlayers(), 0);
+    EXPECT_EQ(season.Games, GameTable{});
+    EXPECT_EQ(season.CurrentWeek, 1);
+    EXPECT_EQ(season.BoxPlayers, 0);
     // With no settings file, a new one is created that holds only the two reset keys, with
     // [SportsBox] first.
     EXPECT_EQ(ReadBytes(temp / "Tailgate.ini"), "[SportsBox]\r\nBoxPlayers=0\r\n[Tailgate]\r\nCurrentWeek=1\r\n");
@@ -71,25 +117,26 @@
 {
     test::TempFolder temp;
     const PoolFolder folder(temp.path());
-    WriteBytes(folder.settingsFile(), "[SportsBox]\r\nBoxPlayers=31\r\n");
+    WriteBytes(folder.settingsFile(), "[Tailgate]\r\nCurrentWeek=9\r\n[SportsBox]\r\nBoxPlayers=31\r\n");
     WriteBytes(folder.poolFile(), std::string(845, ' '));
     // Mode 0555 on the folder stops Pool.dat from being removed; root could remove it anyway, so
     // the call runs without root's rights, and an empty result means that could not be arranged.
     std::filesystem::permissions(temp.path(), static_cast<std::filesystem::perms>(0555));
     const auto result = test::RunWithoutPrivileges([&] {
-        Season season;
-        season.Players.resize(2);
-        season.BoxPlayers = 31;
+        const Season before = PlayedSeason();
+        Season season = before;
         const Status status = StartNewSeason(season, folder, {"Pool.dat"});
-        // When the delete fails, the in-memory player count and BoxPlayers stay as they were, so
-        // memory still agrees with the untouched settings file.
-        return !status.ok() && season.NumPlayers() == 2 && season.BoxPlayers == 31;
+        // When the delete fails, the members, games, week and BoxPlayers in memory stay as they
+        // were, so memory still agrees with the untouched settings file.
+        return !status.ok() && season.Players == before.Players && season.Games == before.Games &&
+               season.CurrentWeek == before.CurrentWeek && season.BoxPlayers == before.BoxPlayers;
     });
     std::filesystem::permissions(temp.path(), std::filesystem::perms::owner_all);
     if (!result)
         GTEST_SKIP() << "cannot drop root's rights here";
     EXPECT_TRUE(*result);
-    EXPECT_EQ(ReadBytes(folder.settingsFile()), "[SportsBox]\r\nBoxPlayers=31\r\n");
+    EXPECT_EQ(ReadBytes(folder.settingsFile()), "[Tailgate]\r\nCurrentWeek=9\r\n[SportsBox]\r\nBoxPlayers=31\r\n");
+    EXPECT_EQ(ReadBytes(folder.poolFile()), std::string(845, ' '));
 }
 
 TEST(NewSeason, FailedSettingsAfterTheFilesAreGoneIsReported)
@@ -98,10 +145,15 @@
     // The settings write fails only after the files are deleted, so the season is still cleared to
     // describe the now-empty folder.
     std::filesystem::create_directory(temp / "Tailgate.ini");  // settings cannot be written
-    Season season;
-    season.Players.resize(2);
-    EXPECT_FALSE(StartNewSeason(season, PoolFolder(temp.path()), {}).ok());
+    const PoolFolder folder(temp.path());
+    WriteBytes(folder.gameFile(), "x");
+    WriteBytes(folder.poolFile(), "x");
+    Season season = PlayedSeason();
+    EXPECT_FALSE(StartNewSeason(season, folder, {"Game.dat", "Pool.dat"}).ok());
+    EXPECT_FALSE(std::filesystem::exists(folder.gameFile()));
+    EXPECT_FALSE(std::filesystem::exists(folder.poolFile()));
     EXPECT_EQ(season.NumPlayers(), 0);  // as on disk
+    EXPECT_EQ(season.Games, GameTable{});
 }
 
 }  // namespace
